The tests in this file that drive the running program repeat the same scaffolding. Each assigns a hook for the event loop, sets the time limit, waits for a screen, and nests another lambda that captures the program parts again. What the test does on that screen is buried two or three levels deep, and a new test can easily forget the time limit. I want these tests to state just the screen they wait for and the action taken there, with the time limit always applied. The existing checks must stay at least as strict.

Five tests here follow one pattern. Each default-constructs a `ProgramOptions`, assigns a lambda to `beforeEventLoop`, calls `limitRun(parts)` inside it, and then calls `whenShown` with a second lambda. Apart from the `looped` flag that settingsArgument sets in its hook, only the screen name and the body of that second lambda differ from test to test, so the interesting part sits under layers that say nothing about the test.

The cause is the type of the action in `whenShown`. It is `std::function<void()>`, so an action that needs the program's parts has to capture them from the enclosing lambda. That is why `&parts` appears in a capture list in all five tests, and why settingsArgument wraps `cleanModeQuit` in a lambda although that function already takes exactly the parts. The enclosing lambda exists mainly to bring `parts` into scope.

The fix starts there: the action should receive the `ProgramParts&` as its argument. `whenShown` already has the parts, because it needs them for `ProgramRun::screenName`. With that signature a plain function such as `cleanModeQuit` is an action without a wrapper, and a lambda captures only the test's own variables. I give the function type the name `ScreenAction`, because two helpers use it.

Once the action no longer depends on an outer scope, the outer lambda is identical in all five tests but for the screen name, the action and the `looped` flag of settingsArgument. I move it into a helper, `onceShown`, which takes a screen name and an action and returns a `ProgramOptions` whose `beforeEventLoop` calls `limitRun` and then `whenShown`. Each test then has one statement that reads as "once Login is shown, do this". The time limit also stops being something the author of a new test has to remember.

I considered putting the `limitRun` call into `whenShown` and leaving the hooks in place. That would remove one line per test but keep the nesting, and the power-button test calls `whenShown` twice, so it would arm a second limit within the same run. Keeping the wait and the limit as separate functions and combining them once per run avoids that.

I also considered a helper that runs the program as well and returns its exit code. The label test puts `PATH` back between the run and its first comparison, and settingsArgument passes arguments. Returning options leaves the call to `program.run` in each test, where these differences stay easy to see. A test that needs the raw hook can still set `beforeEventLoop` itself, since the result is an ordinary `ProgramOptions`.

The lifetime of the parts needs care, because the timer's lambda runs after `beforeEventLoop` has returned. Today `whenShown` copies the address into a local pointer called `shown` and captures that pointer. Capturing `&parts` refers to the same object, because a by-reference capture of a reference binds to what it refers to and not to the parameter. The program's header states that the parts are valid until the context is deleted after the loop, so the poll and the action both run within that lifetime. The separate pointer is then unnecessary.

The label test has one more callback that outlives its scope, the one connected to `PrinterHandling::finished`. It captures `&parts` and `&printed`, and it keeps doing so. `parts` is now the action's parameter, but it still refers to the program's own object, and `printed` is a local of the test function, which outlives the run. The name and the action are captured by value in `onceShown`, so temporaries passed by a test are safely copied.

The power-button test is the one with two steps. Under the new signature its inner lambda would either capture the outer `parts` again or declare a parameter that shadows it. The inner step is a single mouse click with a comment about the button's geometry, so I give it a name, `answerYes`, and pass the function directly. The comment and the coordinates move with it, and the click still lands at x 294 (480 - 135 - 51) and y 36 (20 + 16).

Tracing that test shows that the order of events is kept. In the present code the first poll compares the shown screen with "Login". While the window shows "Initialize" the lambda returns, and at "Login" it stops the timer, emits `requestToQuit` and starts a second poll for "Notification", whose action clicks. In the new code the same comparisons are made at the same 50 ms interval, and the two actions run in the same order. The only difference is that each receives the parts from the poll.

In settingsArgument one detail moves. Today `looped` becomes true at the start of the hook, before any screen is shown. In the new code it becomes true inside the action, so it also requires that a window came up with a non-empty screen name. With the argument "/nowhere/filepath.ini" and a screen that appears, both forms end with `looped` true and exit code 0. If no screen ever appeared, today's flag would still be true, while the new one stays false, so the check becomes slightly stricter. The exit code is compared first in either case.

The failed-back-end test keeps its two result variables and their starting values, 0 and false. Its action reads the notification's id and the state of "init" and then quits, as it does now. If the notification never came, the id would still be 0 and the comparison with 1001 could not pass by accident. The comment on the start-up screen going nowhere belongs to the choice of screen, so it moves above the statement that names the screen.

The empty screen name keeps its meaning of any screen, so the condition in `whenShown` stays as it is. Passing `QString()` explicitly at the three places that use it is clear enough, and a default argument would hide the choice that settingsArgument explains in its comment. The timer remains a child of the application and still deletes itself with `deleteLater`, which matters because the action runs inside the timer's own callback.

No new test case is needed, because the five tests exercise the helper themselves: two wait for a named screen and three accept any. What has to be confirmed is that all of them still pass and that none of their comparisons has gone. The helpers live in the test's own unnamed namespace, so nothing outside these tests is affected.

@@ -34,20 +34,24 @@
 
 namespace {
 
+// What a test does with the running program once a screen is shown. The parts
+// are the program's own: callbacks that fire during the event loop may keep
+// the reference.
+using ScreenAction = std::function<void(ProgramParts&)>;
+
 // Runs the action once the window shows the named screen (any screen when
 // the name is empty). The screen is polled: a start-up check that passes at
 // once leaves "Initialize" before the first poll, so name only screens that stay.
-void whenShown(ProgramParts& parts, const QString& name, const std::function<void()>& action)
+void whenShown(ProgramParts& parts, const QString& name, const ScreenAction& action)
 {
     auto* poll = new QTimer(&parts.application);
-    ProgramParts* shown = &parts;
-    QObject::connect(poll, &QTimer::timeout, [poll, shown, name, action] {
-        const QString screen = ProgramRun::screenName(*shown);
+    QObject::connect(poll, &QTimer::timeout, [poll, &parts, name, action] {
+        const QString screen = ProgramRun::screenName(parts);
         if (name.isEmpty() ? screen.isEmpty() : screen != name)
             return;
         poll->deleteLater();
         poll->stop();
-        action();
+        action(parts);
     });
     poll->start(50);
 }
@@ -65,6 +69,26 @@
 {
     parts.context.setDoShutdownSystem(false);
     parts.application.quit();
+}
+
+// Answers the shown notification with "Yes": the button is 102 wide, 135 from
+// the right edge, 20 from the top.
+void answerYes(ProgramParts& parts)
+{
+    QTest::mouseClick(ProgramRun::window(parts), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(480 - 135 - 51, 20 + 16));
+}
+
+// The options of a run that does the action once the window shows the named
+// screen (see whenShown). The run is limited, should the screen never come.
+ProgramOptions onceShown(const QString& name, const ScreenAction& action)
+{
+    ProgramOptions options;
+    options.beforeEventLoop = [name, action](ProgramParts& parts) {
+        limitRun(parts);
+        whenShown(parts, name, action);
+    };
+    return options;
 }
 
 // An application object for the tests that start programs: the program's
@@ -111,15 +135,13 @@
     QFETCH(QString, settingsPath);
     ProgramRun program("desktop");
     QVERIFY(program.isValid());
-    ProgramOptions options;
     bool looped = false;
-    options.beforeEventLoop = [&looped](ProgramParts& parts) {
+    // A start-up screen over settings that cannot be read gives way to
+    // its notification at once: any screen will do.
+    const ProgramOptions options = onceShown(QString(), [&looped](ProgramParts& parts) {
         looped = true;
-        limitRun(parts);
-        // A start-up screen over settings that cannot be read gives way to
-        // its notification at once: any screen will do.
-        whenShown(parts, QString(), [&parts] { cleanModeQuit(parts); });
-    };
+        cleanModeQuit(parts);
+    });
     QCOMPARE(program.run(arguments, options), 0);
     QVERIFY(looped);
     QCOMPARE(program.record.settingsPaths, QStringList{settingsPath});
@@ -132,18 +154,14 @@
     // No platform: the board's devices, which this machine lacks. Never the simulated ones.
     ProgramRun program{QByteArray()};
     QVERIFY(program.isValid());
-    ProgramOptions options;
     int shown = 0;
     bool stillStarting = false;
-    options.beforeEventLoop = [&shown, &stillStarting](ProgramParts& parts) {
-        limitRun(parts);
-        // The start-up screen reports the failed start and goes nowhere.
-        whenShown(parts, "Notification", [&parts, &shown, &stillStarting] {
-            shown = parts.controller.getNotificationViewModel()->getId();
-            stillStarting = parts.controller.getStateMachine()->isActive("init");
-            cleanModeQuit(parts);
-        });
-    };
+    // The start-up screen reports the failed start and goes nowhere.
+    const ProgramOptions options = onceShown("Notification", [&shown, &stillStarting](ProgramParts& parts) {
+        shown = parts.controller.getNotificationViewModel()->getId();
+        stillStarting = parts.controller.getStateMachine()->isActive("init");
+        cleanModeQuit(parts);
+    });
     QCOMPARE(program.run({}, options), 0);
     QCOMPARE(shown, 1001);
     QVERIFY(stillStarting);
@@ -174,18 +192,10 @@
     QVERIFY(program.isValid());
     LogCapture log;
     program.record.awaitPowerOff = true;
-    ProgramOptions options;
-    options.beforeEventLoop = [](ProgramParts& parts) {
-        limitRun(parts);
-        whenShown(parts, "Login", [&parts] {
-            emit parts.context.services()->requestToQuit();
-            whenShown(parts, "Notification", [&parts] {
-                // "Yes": 102 wide, 135 from the right edge, 20 from the top.
-                QTest::mouseClick(ProgramRun::window(parts), Qt::LeftButton, Qt::NoModifier,
-                                  QPoint(480 - 135 - 51, 20 + 16));
-            });
-        });
-    };
+    const ProgramOptions options = onceShown("Login", [](ProgramParts& parts) {
+        emit parts.context.services()->requestToQuit();
+        whenShown(parts, "Notification", answerYes);
+    });
     QCOMPARE(program.run({}, options), 0);
     QVERIFY(program.record.shutdownBeforeDeletion);
     QCOMPARE(program.tools.calls("shutdown"), (QList<QStringList>{{"-h", "now"}}));
@@ -197,11 +207,9 @@
     ProgramRun program("desktop");
     QVERIFY(program.isValid());
     program.record.awaitPowerOff = true;
-    ProgramOptions options;
-    options.beforeEventLoop = [](ProgramParts& parts) {
-        limitRun(parts);
-        whenShown(parts, QString(), [&parts] { ProgramRun::window(parts)->close(); });
-    };
+    const ProgramOptions options = onceShown(QString(), [](ProgramParts& parts) {
+        ProgramRun::window(parts)->close();
+    });
     QCOMPARE(program.run({}, options), 0);
     QVERIFY(program.record.shutdownBeforeDeletion);
 }
@@ -215,20 +223,16 @@
     qputenv("PATH", runData.path().toLocal8Bit() + "/bin:" + path);
     ProgramRun program("desktop");
     QVERIFY(program.isValid());
-    ProgramOptions options;
     int printed = -1;
-    options.beforeEventLoop = [&printed](ProgramParts& parts) {
-        limitRun(parts);
-        whenShown(parts, QString(), [&parts, &printed] {
-            QObject::connect(parts.context.printer(), &PrinterHandling::finished, [&parts, &printed](int state) {
-                printed = state;
-                cleanModeQuit(parts);
-            });
-            QImage label(300, 120, QImage::Format_RGB32);
-            label.fill(Qt::white);
-            parts.context.printer()->asyncStartPrintImage(label);
+    const ProgramOptions options = onceShown(QString(), [&printed](ProgramParts& parts) {
+        QObject::connect(parts.context.printer(), &PrinterHandling::finished, [&parts, &printed](int state) {
+            printed = state;
+            cleanModeQuit(parts);
         });
-    };
+        QImage label(300, 120, QImage::Format_RGB32);
+        label.fill(Qt::white);
+        parts.context.printer()->asyncStartPrintImage(label);
+    });
     const int result = program.run({}, options);
     qputenv("PATH", path);
     QCOMPARE(result, 0);
